Letting go of a shirt computes an exact distance to every character's shirt place, even places far away, and searches them all for a shirt without a picture name, which can match none. Make judging a drop cheaper, with the same drops counting as right.

On release, the loop over controller->nvs calls std::hypot for each character that has an "ao" child, and only then looks at mine.empty() and the picture names. Two parts of this work are avoidable. Most places are probably far from the shirt, so a single coordinate difference already rules them out. Also, mine never changes during the loop, yet an empty mine is tested again for each nearby place, after the child lookup and the distance have been paid for. This path runs once per drop over what is probably a short list, so I expect a modest saving.

I test each axis against kDropTolerance first and keep std::hypot for places that pass both tests. Comparing squared distances would avoid the square root entirely, but it rounds differently and could flip a drop lying right at the tolerance. The axis test cannot do that, because the distance is never smaller than either of its components. I also keep the name comparison after the distance test, since spriteName does a component lookup with a dynamic_cast, and doing that for far places would cost more than it saves.

Take a shirt six times kDropTolerance away in x and level in y. Today std::hypot runs and its result fails the comparison; with the axis test, the x difference alone rejects the place. With both differences at 0.8 of the tolerance, both axes pass, std::hypot gives about 1.13 times the tolerance, and the place is refused as it is today. A difference of exactly the tolerance on one axis is refused either way, because the present comparison is a strict less-than and the axis test uses greater-or-equal.

A shirt with an empty name now starts Wrong() before the loop. Today no place can satisfy the condition for it, so the drop should already end as a wrong one. Tests should pin down a matching drop just inside the tolerance, one exactly on it, a diagonal one that passes both axes but is too far, and a shirt without a picture name lying right on a place.

@@ -17,6 +17,15 @@
 // The character cheers this long before it idles again and is counted.
 constexpr double kCheerSeconds = 1.66;
 constexpr int kJumps = 1;
+
+// Whether a shirt at `at` lies on a shirt place, judged in x and y. The distance is never below either
+// difference, so a place too far off on one axis is refused without working it out.
+bool isOnPlace(const engine::Vec3& at, const engine::Vec3& place) {
+    const float dx = std::fabs(at.x - place.x);
+    const float dy = std::fabs(at.y - place.y);
+    if (dx >= kDropTolerance || dy >= kDropTolerance) return false;
+    return std::hypot(dx, dy) < kDropTolerance;
+}
 
 const std::string& spriteName(const engine::GameObject* obj) {
     static const std::string none;
@@ -44,12 +53,15 @@
     picked = false;
     const engine::Vec3 at = transform().position();
     const std::string& mine = spriteName(gameObject());
+    // A shirt without a picture name matches no character.
+    if (mine.empty()) {
+        startRoutine(Wrong());
+        return;
+    }
     for (const auto& character : controller->nvs) {
         engine::GameObject* ao = character ? character->findChild("ao") : nullptr;
         if (!ao) continue;
-        const engine::Vec3 place = ao->transform().position();
-        if (std::hypot(at.x - place.x, at.y - place.y) < kDropTolerance && !mine.empty() &&
-            spriteName(ao) == mine) {
+        if (isOnPlace(at, ao->transform().position()) && spriteName(ao) == mine) {
             startRoutine(Correct(engine::Ref<engine::GameObject>(ao)));
             return;
         }
